The update check can be pointed at a bucket through section "Update" of Vexa.ini, but an installation can neither switch it off there nor give it more time. The program always runs it with the built-in time limits, which are too short for some slow links. Please let "Enabled" in that section turn the check off, so that no download starts, and let "ConnectTimeout" and "Timeout" set its limits in whole seconds. A longer connect limit must be useful without also setting "Timeout". Files without these keys, and unusable values, must behave as they do today.

Chk_VersionNo passes the product, the build's version, the result of ReadUpdateSettings and the caller's options straight to TUpdateCheck::start. The INI file therefore decides where the version file is fetched from, but it has no say in whether the check runs or how long it may take. The main program calls Chk_VersionNo without options, so it gets the defaults from the declaration, which are 5000 ms to connect and 10000 ms in total. An administrator who wants other limits would need a new build.

There is no clean way to turn the check off either. Blanking "BucketName" in the file does stop it, because start is declared to return nullptr when the bucket is not set. However, that destroys the address in order to express a wish about something else, and turning the check back on means finding the bucket name again. A separate "Enabled" key states the intention and leaves the other values alone.

The natural home for new settings would be TUpdateSettings, but that type and the signature of start belong to the interface that other files use. I do not need to touch either of them. Chk_VersionNo already has the INI path and the options in hand, so it can return early or pass on adjusted options. A caller that uses start directly with its own settings keeps full control. Since somebody looking for the keys will probably open ReadUpdateSettings first, I leave a comment there that says where the other three are read.

I read the new keys through the existing setting helper instead of IniFile's readBool and readInteger. Values in this section are meant to be enciphered with the settings cipher, and setting deciphers and trims them. The cipher is declared to give back a value without its prefix as it stands, so a hand-typed "Enabled=0" works as well as an enciphered one. With readBool, an enciphered "0" would not be recognised.

For the switch I accept "0", "false", "no" and "off" in any letter case, and anything else leaves the check on. An absent key gives an empty string, which matches none of the four words, so existing files behave as before. A typing error such as "Enabled=flase" also keeps the check running. I prefer that direction, because a check that silently disappears is harder to notice than one that still runs.

The limits are given in whole seconds, since milliseconds are awkward to type by hand. A value that toInt does not accept, or one below 1, counts as not given, and the caller's option stands. Zero needs this care in particular, because libcurl does not read a zero timeout as "at once": for the whole transfer it means no limit. I do not want a stray 0 in a file to remove the limit. Values above 300 are cut to 300, which also keeps the multiplication by 1000 well inside the range of int.

The two limits depend on each other. In libcurl the total time includes the connect phase, so raising only "ConnectTimeout" to 20 would achieve little while the total stays at 10 seconds. When "Timeout" gives no usable value, I therefore raise the total to at least the connect limit. When "Timeout" is usable, it is taken literally even if it is the shorter of the two, because the administrator has then chosen it. The raise is skipped when the caller's total is not positive, so a caller who asks for an unlimited transfer with 0 still gets one.

Take a file with a bucket, "ConnectTimeout=20" and no "Timeout", read by the main program. Under the present lines the key is ignored and start receives 5000 and 10000. Under the new ones it receives 20000 and 20000. If "Timeout=8" is added, start receives 20000 and 8000. With "Timeout=600" instead, the total becomes 300000, and with "ConnectTimeout=abc" alone the pair stays at 5000 and 10000.

With "Enabled=Off" in the same file, the present lines still go on to start and, given a working transport, begin a download. The new lines return nullptr before ReadUpdateSettings is even called. Callers already have to expect nullptr, since it is the documented answer when the check cannot be set up, and the main program ignores the return value. Nothing new is needed on their side.

An explicit options argument does lose to the file when the file has a usable value. I considered the opposite order, but Chk_VersionNo cannot tell a caller who passes the defaults deliberately from one who passes nothing. The tests hand in quick and slow options of their own, and those remain in force as long as their INI files do not contain the new keys. The raise of the total is also tied to a usable "ConnectTimeout", so a test with unusual proportions between its two limits is not altered.

A longer total also means that a download may be under way for longer while the program is in use. That should be harmless: the check is declared to run on its own thread, and the opening comment says that the aboutToQuit hook shares the abort flag with that thread. Quitting should therefore not have to wait for a limit of 300 seconds, although it is worth confirming once with a slow endpoint and a raised "Timeout".

Tests should pin down that "Enabled=0" and an enciphered "False" both give nullptr and reach the endpoint with no request, while "Enabled=1" and an absent key start the check. For the limits, a slow endpoint with short caller options and "Timeout=5" should now deliver its answer, and the same set-up with "Timeout=0" should still fail on the caller's limit. A further case should set only "ConnectTimeout" above the caller's total and check that an answer arriving between the two is accepted.

@@ -3,7 +3,9 @@
  * libcurl transfer that signs a GET of the version file and runs it on a thread of its own. That
  * thread hands the body back through a queued call to answered, which reads the product's version
  * from the XML, shows the notice when it is newer, emits finished and deletes the object. stop and
- * the aboutToQuit hook share the atomic abort flag with the thread.
+ * the aboutToQuit hook share the atomic abort flag with the thread. Chk_VersionNo also takes an
+ * on/off switch and the two time limits from the same INI section: "Enabled", "ConnectTimeout"
+ * and "Timeout".
  */
 #include "UpdateCheck.h"
 
@@ -21,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -28,6 +31,8 @@
 const QString kSection = QStringLiteral("Update");
 // collect refuses any body that would grow past this size, which fails the transfer.
 constexpr qsizetype kMaxBody = 64 * 1024; // the version file is a few lines
+// The longest time limit the INI file can ask for, in seconds; a larger value is cut to this.
+constexpr int kMaxTimeLimit = 300;
 
 // S3 wants the payload's SHA-256 as a header; a GET carries an empty payload, and this is the
 // well-known hash of nothing.
@@ -41,6 +46,45 @@
     if (!ini.valueExists(kSection, QLatin1String(key)))
         return fallback;
     return Vexa_Decrypt(ini.readString(kSection, QLatin1String(key))).trimmed();
+}
+
+// True when "Enabled" says no in one of the usual words. An absent key or any other value leaves
+// the check on.
+bool switchedOff(IniFile &ini)
+{
+    const QString value = setting(ini, "Enabled", QString());
+    for (const char *off : {"0", "false", "no", "off"})
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A time limit given in whole seconds, as milliseconds. Nothing when the key is absent, is not a
+// number or is below 1; libcurl would not read 0 as a short limit.
+std::optional<int> timeLimitMs(IniFile &ini, const char *key)
+{
+    bool ok = false;
+    const int seconds = setting(ini, key, QString()).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return std::min(seconds, kMaxTimeLimit) * 1000;
+}
+
+// The caller's options with the time limits of the INI file put over them.
+TUpdateCheck::Options withTimeLimits(IniFile &ini, const TUpdateCheck::Options &options)
+{
+    TUpdateCheck::Options result = options;
+    const std::optional<int> connectMs = timeLimitMs(ini, "ConnectTimeout");
+    const std::optional<int> totalMs = timeLimitMs(ini, "Timeout");
+    if (connectMs)
+        result.connectTimeoutMs = *connectMs;
+    // The total includes the connect phase, so a longer connect limit alone must raise it too.
+    // A total of 0 is no limit to libcurl and needs no raising.
+    if (totalMs)
+        result.timeoutMs = *totalMs;
+    else if (connectMs && result.timeoutMs > 0)
+        result.timeoutMs = std::max(result.timeoutMs, *connectMs);
+    return result;
 }
 
 // The digits of a dotted version as one number; nothing when anything else is in it.
@@ -95,6 +139,8 @@
            QStringLiteral("/CurrentVersion.xml");
 }
 
+// Only where the version file is and the keys to it. "Enabled", "ConnectTimeout" and "Timeout" of
+// the same section concern the run itself, and Chk_VersionNo reads them.
 TUpdateSettings ReadUpdateSettings(const QString &vexaIni)
 {
     IniFile ini(vexaIni);
@@ -305,9 +351,14 @@
     deleteLater();
 }
 
-// The program folder argument is ignored.
+// The program folder argument is ignored. A check switched off in the INI file gives nullptr, like
+// one that cannot be set up. Time limits in the INI file win over those in options.
 TUpdateCheck *Chk_VersionNo(const QString &product, const QString &, const QString &vexaIni, QWidget *owner,
                             const TUpdateCheck::Options &options)
 {
-    return TUpdateCheck::start(product, VersionInfo::productVersion(), ReadUpdateSettings(vexaIni), owner, options);
-}
+    IniFile ini(vexaIni);
+    if (switchedOff(ini))
+        return nullptr;
+    return TUpdateCheck::start(product, VersionInfo::productVersion(), ReadUpdateSettings(vexaIni), owner,
+                               withTimeLimits(ini, options));
+}
